A sleep that is under way while the sleeper is swapped loses touch with the clock. If a test installs a sleeper while another thread is in a real Sleep or SleepUntil, that thread still sits out the rest in real time, then returns with Now() short of its end. SleepUntil also returns early when its sleeper is taken away during the call, or when the deadline is too many milliseconds away for an int. SleepUntil should return only once Now() has reached the deadline, and a real Sleep should pass its remainder to a newly installed sleeper.

The clock has two modes. With the real sleep in place, NowLocked returns the steady clock plus ahead. While a sleeper is installed, it returns stood, which only moves when something adds to it. Any code that sleeps therefore has to know which mode applies, and today both Sleep and SleepUntil decide that once, at the start, and then let go of the lock for the whole sleep.

That single decision is the cause of the problem. Sleep copies the sleeper, finds it empty and calls std::this_thread::sleep_for. SleepUntil copies ahead and calls sleep_until on the steady clock. Neither call can notice that SetSleeper has run in the meantime, although SetSleeper stops the clock by setting stood to the current time.

Take a thread that calls Sleep(1000) when the clock reads T, and a test that installs an instant sleeper at T+200. Today the thread stays blocked for the remaining 800 ms of real time. When it returns, nothing has been added to stood, so unless some other sleep has moved it, Now() still reads T+200. The test has waited for real despite its instant sleeper, and the sleep has taken 200 ms on the clock instead of 1000.

SleepUntil has the same fault, and there it contradicts the function's purpose, which is to sleep until Now() reaches the deadline. The event loop passes its whole deadline to SleepUntil when no sleeper is replaced and there is no UI to serve, so that one call can be long. A sleeper installed during it leaves the caller awake with Now() before the deadline.

The opposite swap is also wrong. Suppose SleepUntil has 250 ms left and asks the installed sleeper for them, and another thread calls SetSleeper(nullptr) during that call. Sleep then finds no sleeper and adds nothing to stood, and SleepUntil returns without looking at the clock again. The clock runs with the steady clock by then, and may still be almost 250 ms short of the deadline.

The remedy is to treat the deadline on Now() as the only condition that ends the sleep. SleepUntilLocked loops while NowLocked is below the deadline and chooses the means afresh on each pass: the sleeper if one is installed, otherwise a timed wait on the steady clock. The real wait has to be interruptible, so it becomes a wait_until on a condition variable in SleeperSlot, which SetSleeper notifies after storing a sleeper. Because SetSleeper holds the mutex throughout, a woken thread sees stood and sleeper already set together.

I considered cutting the real sleep into short slices that check for a sleeper between them. That needs no condition variable, but every long sleep would wake many times for nothing, and a swap would only be noticed at the next slice. The condition variable costs nothing while no one swaps the sleeper, and a spurious wakeup only causes one more pass through the loop.

In the first example the new lines behave as follows. Sleep(1000) sets its end at T+1000 on the clock and waits. The installation at T+200 wakes it, the loop finds a sleeper and 800 ms left, and it asks the sleeper for 800. With an instant sleeper the call returns at once and Now() reads T+1000. In the second example the loop finds the sleeper gone and the deadline not reached, so it sleeps out what is left for real.

A plain Sleep that begins under a sleeper keeps its present rule: the sleeper is asked for exactly the value passed, including zero or a negative one, and the clock moves only if a sleeper is still installed afterwards. I do not add the time to ahead when the sleeper has gone, because that would push the real clock forward and cut short the real waits of other threads. Finishing the sleep for real would also be wrong here, since the sleeper has already been asked for all of it.

The loop makes the conversion to int matter. Today the rounded-up milliseconds are cast straight to int, so a deadline 3,000,000,000 ms away becomes -1,294,967,296, which moves nothing on. In a loop that value would never make progress. WholeMsLeftLocked therefore limits one request to INT_MAX, 2,147,483,647 ms, and the next pass asks for the remaining 852,516,353. Ordinary deadlines get the same single request as before, so 2500 µs still asks for 3 ms.

Locking needs care, because a sleeper is arbitrary code and may call back into Now or SetSleeper. AskSleeperLocked copies the sleeper under the lock, releases the lock, and then calls the copy. The inner block matters too: it destroys the copy before the lock is taken again, so a captured object whose destructor uses this clock cannot deadlock. If the sleeper throws, the unique_lock is simply left unlocked and the exception passes through, as it does now.

The rule for moving the clock stands in both Sleep and ClockRanOut today, with the same condition and the same addition. I put it into MoveOnLocked and call it from both routes, so the two cannot drift apart. ClockRanOut has no need to notify anyone: it changes stood only while a sleeper is installed, and by then the real sleeps have already been notified.

One effect is visible to whoever installs a sleeper. It can now be called on a thread whose sleep began before the installation, with the remainder rather than the original length, and that remainder moves the clock. This is what lets the sleep end properly, but a test that counts calls should not leave another thread in a real sleep when it installs its sleeper. Real sleeps also go through the shared mutex now, but the condition variable releases it while they wait.

Tests should pin down both swaps. One starts a thread in a long SleepUntil, installs an instant sleeper once the thread is asleep, and checks that the thread returns promptly with Now() at or past the deadline. Another uses a sleeper that calls SetSleeper(nullptr) from inside its own call, which needs no second thread, and checks that SleepUntil still ends no earlier than the deadline. A third passes a deadline of 3,000,000,000 ms under a recording sleeper and expects the two requests worked out above.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -62,6 +63,9 @@
     // sleeper is replaced, `stood`, which only the sleeps move on.
     Clock::duration ahead{};
     Clock::time_point stood;
+    // Notified when a sleeper is installed. The real sleeps under way wait on it, so that they
+    // hand their rest to the sleeper instead of sitting it out on the steady clock.
+    std::condition_variable installed;
 };
 
 SleeperSlot& Slot() {
@@ -73,25 +77,61 @@
     return slot.sleeper ? slot.stood : Clock::now() + slot.ahead;
 }
 
+// A sleep or a timed wait took its time under a replaced sleeper: the clock moves on by it. With
+// the real sleep back in place the clock runs by itself and is left alone.
+void MoveOnLocked(SleeperSlot& slot, int milliseconds) {
+    if (slot.sleeper && milliseconds > 0) slot.stood += std::chrono::milliseconds(milliseconds);
+}
+
+// Asks the replaced sleeper for `milliseconds`, then moves the clock on. The sleeper's copy runs
+// and is destroyed without the lock, so it may use the clock; the lock is held again on return.
+void AskSleeperLocked(SleeperSlot& slot, std::unique_lock<std::mutex>& lock, int milliseconds) {
+    {
+        const Sleeper s = slot.sleeper;
+        lock.unlock();
+        s(milliseconds);
+    }
+    lock.lock();
+    MoveOnLocked(slot, milliseconds);
+}
+
+// The whole milliseconds (rounded up) from the standing clock to `deadline`, at most what one
+// call of a sleeper can be asked for.
+int WholeMsLeftLocked(const SleeperSlot& slot, Clock::time_point deadline) {
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - slot.stood).count();
+    return static_cast<int>(std::min<int64_t>(left, INT_MAX));
+}
+
+// Sleeps until the clock reaches `deadline`. The sleeper may be installed or taken away
+// meanwhile: each pass looks again at which one is in place and how much is left.
+void SleepUntilLocked(SleeperSlot& slot, std::unique_lock<std::mutex>& lock,
+                      Clock::time_point deadline) {
+    while (NowLocked(slot) < deadline) {
+        if (slot.sleeper)
+            AskSleeperLocked(slot, lock, WholeMsLeftLocked(slot, deadline));
+        else
+            slot.installed.wait_until(lock, deadline - slot.ahead);
+    }
+}
+
 }  // namespace
 
 void Sleep(int milliseconds) {
-    Sleeper s;
+    SleeperSlot& slot = Slot();
     {
-        std::lock_guard<std::mutex> lock(Slot().m);
-        s = Slot().sleeper;
+        std::unique_lock<std::mutex> lock(slot.m);
+        if (slot.sleeper) {
+            AskSleeperLocked(slot, lock, milliseconds);
+            return;
+        }
+        if (milliseconds > 0) {
+            // The end is a time on the clock, so a sleeper installed meanwhile gets the rest.
+            SleepUntilLocked(slot, lock, NowLocked(slot) + std::chrono::milliseconds(milliseconds));
+            return;
+        }
     }
-    if (s) {
-        s(milliseconds);
-        std::lock_guard<std::mutex> lock(Slot().m);
-        if (Slot().sleeper && milliseconds > 0) Slot().stood += std::chrono::milliseconds(milliseconds);
-        return;
-    }
-    if (milliseconds <= 0) {
-        std::this_thread::yield();
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    std::this_thread::yield();
 }
 
 Sleeper SetSleeper(Sleeper s) {
@@ -102,6 +142,7 @@
     if (!s && slot.sleeper) slot.ahead = std::max(slot.ahead, now - Clock::now());  // never back
     Sleeper previous = std::move(slot.sleeper);
     slot.sleeper = std::move(s);
+    if (slot.sleeper) slot.installed.notify_all();  // the real sleeps under way hand it their rest
     return previous;
 }
 
@@ -116,19 +157,9 @@
 }
 
 void SleepUntil(Clock::time_point deadline) {
-    Clock::duration ahead;
-    {
-        std::unique_lock<std::mutex> lock(Slot().m);
-        if (Slot().sleeper) {
-            const Clock::duration left = deadline - Slot().stood;
-            lock.unlock();
-            if (left > Clock::duration::zero())
-                Sleep(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-            return;
-        }
-        ahead = Slot().ahead;
-    }
-    std::this_thread::sleep_until(deadline - ahead);
+    SleeperSlot& slot = Slot();
+    std::unique_lock<std::mutex> lock(slot.m);
+    SleepUntilLocked(slot, lock, deadline);
 }
 
 namespace detail {
@@ -136,7 +167,7 @@
 // A timed wait ran out under a replaced sleeper: the clock moves on by its time.
 void ClockRanOut(int milliseconds) {
     std::lock_guard<std::mutex> lock(Slot().m);
-    if (Slot().sleeper && milliseconds > 0) Slot().stood += std::chrono::milliseconds(milliseconds);
+    MoveOnLocked(Slot(), milliseconds);
 }
 
 }  // namespace detail
